Let a SQLite database URL set how long a writer waits for the write lock. Today the wait is fixed at 10000 milliseconds, so a deployment with slow bulk writes cannot allow more, and a setup that should fail fast cannot ask for less. A URL such as `sqlite:data/app.db?busy_timeout=2500` should open `data/app.db` and apply 2500 milliseconds to each session on it. Without the option the wait stays at 10000. A value that is not a whole, non-negative number of milliseconds, or is too large, should stop startup with a clear error.

The wait for SQLite's write lock is a literal in the last statement of the connection setup, `PRAGMA busy_timeout=10000`. The comment above it says what it decides: how long a writer waits before its request fails. The right value depends on the deployment, because it has to exceed the longest write transaction that other writers should sit out. Nothing in the setup lets an operator change it without rebuilding the server.

There is also no way to pass the value through the URL by accident. Both places that read a SQLite URL take `substr(7)` and treat all of the remainder as a file path. For `sqlite:data/app.db?busy_timeout=2500`, the present lines create the directory `data`, then open a database file literally named `app.db?busy_timeout=2500`, still with a wait of 10000. An operator who tries the obvious spelling therefore gets a new database under a strange name and no error.

I considered a new field in `StoreOptions`, beside `full_sync`, which the setup already reads. That would make the value a compile-time matter again unless the code that builds the options also learns to read it from configuration. The URL is already the string that names the database, and PostgreSQL URLs are handed whole to their driver, which accepts parameters of its own in them. An option at the end of the SQLite URL gives the two engines a similar shape and leaves the store's interface as it is.

Since the constructor and `open` both need the path, the splitting belongs in one helper that returns the path together with the wait. If only `open` stripped the option, the constructor would still derive its directory from the raw remainder, and a slash in a malformed value could create a stray directory. With one helper, a malformed option throws in the constructor before `create_directories` runs, so a typo leaves nothing on disk.

Compatibility mostly concerns question marks in file names. I look for the exact text `?busy_timeout=` and not for any `?`, so `sqlite:data/what?.db` still opens `data/what?.db` with 10000. A file whose name really contains `?busy_timeout=` would now be read differently, or rejected, but that is very unlikely and I accept it. The search takes the last occurrence, because the option is defined as the end of the URL.

For the number I use `std::from_chars` and require that it consumes everything up to the end of the string. That rejects an empty value, `2500ms`, `2500&x=1` and a number that does not fit an `int`. It does accept a minus sign, so negative values need a check of their own. Zero is allowed: in SQLite it means that a blocked writer fails at once, which is a sensible choice for a fail-fast setup. The error is `std::invalid_argument` and quotes the bad value, since this is a configuration mistake and not a database failure.

The `timeout=10` in the connection string stays. It is the driver's own setting at open time, so it should cover the pragmas that run before `busy_timeout`, such as the switch to WAL, which may itself have to wait for a lock. The configured wait takes over with the last pragma. With `?busy_timeout=0` the setup therefore keeps its patience while later writers have none. The store's `url()` keeps returning the full string including the option; it serves PostgreSQL listeners, but it still has to be checked that no other code cuts a SQLite path out of it.

A test should open a store on a temporary path with `?busy_timeout=2500`, read `PRAGMA busy_timeout` back and expect 2500, and check that the file exists under the plain name. The same read without the option should give 10000. The values `abc`, `-1`, `2500ms` and an empty one should each make the constructor throw `std::invalid_argument`, with the parent directory still absent afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens a pool of SOCI sessions on SQLite or PostgreSQL, chosen by the URL prefix, plus one
  * separate probe session that only reachable() uses. Every SQLite connection is set up the same
- * way in open(). Migrations are collected by add_migration and applied by migrate, which runs each
+ * way in open(); a SQLite URL may end in "?busy_timeout=MS" to set how long a writer waits for the
+ * write lock. Migrations are collected by add_migration and applied by migrate, which runs each
  * one through write(). The retry loops in the header rely on reconnect_if_broken to decide whether
  * a failed call may run again.
  */
@@ -11,11 +12,44 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelorin::server::store {
+
+namespace {
+
+// What a SQLite URL says: "sqlite:PATH" or "sqlite:PATH?busy_timeout=MS".
+struct SqliteTarget {
+  std::string path;
+  int busy_timeout_ms = 10000;
+};
+
+// Throws std::invalid_argument when the value of busy_timeout is malformed.
+SqliteTarget parse_sqlite_url(const std::string& url) {
+  constexpr std::string_view kOption = "?busy_timeout=";
+  SqliteTarget target;
+  // Dropping the seven characters of "sqlite:" turns "sqlite:data/app.db" into "data/app.db".
+  target.path = url.substr(7);
+  const std::size_t mark = target.path.rfind(kOption);
+  // Any other question mark is part of the file name.
+  if (mark == std::string::npos) return target;
+  const std::string value = target.path.substr(mark + kOption.size());
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, target.busy_timeout_ms);
+  // Zero is valid: a writer that finds the lock taken then fails at once.
+  if (error != std::errc{} || end != last || target.busy_timeout_ms < 0) {
+    throw std::invalid_argument("busy_timeout in the database URL is not a valid number of " +
+                                ("milliseconds: \"" + value + "\""));
+  }
+  target.path.resize(mark);
+  return target;
+}
+
+}  // namespace
 
 Store::Store(const std::string& url, StoreOptions options)
     : dialect_(url.rfind("sqlite:", 0) == 0 ? Dialect::sqlite : Dialect::postgresql),
@@ -23,9 +57,9 @@
       options_(options),
       pool_(std::make_unique<soci::connection_pool>(options.pool_size)) {
   if (dialect_ == Dialect::sqlite) {
-    // Dropping the seven characters of "sqlite:" turns "sqlite:data/app.db" into "data/app.db", so
-    // the directory "data" is created before the file is opened.
-    const std::filesystem::path path = url.substr(7);
+    // For "sqlite:data/app.db" the directory "data" is created before the file is opened. A
+    // malformed option throws here, before anything is created.
+    const std::filesystem::path path = parse_sqlite_url(url).path;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   }
   // Every slot is connected up front, so an unreachable database makes the constructor throw
@@ -40,8 +74,9 @@
     s.open(*soci::factory_postgresql(), url_);
     return;
   }
-  const std::string path = url_.substr(7);
-  s.open(*soci::factory_sqlite3(), "db=\"" + path + "\" timeout=10");
+  const SqliteTarget target = parse_sqlite_url(url_);
+  // This timeout covers the setup below, until busy_timeout replaces it.
+  s.open(*soci::factory_sqlite3(), "db=\"" + target.path + "\" timeout=10");
   // WAL lets readers run beside the writer. FULL syncs the log at every
   // commit, so an acknowledged write survives a power loss; NORMAL survives a
   // killed process only.
@@ -50,8 +85,8 @@
   // setting.
   s << (options_.full_sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
   s << "PRAGMA foreign_keys=ON";
-  // A writer waits this long for the write lock before its request fails.
-  s << "PRAGMA busy_timeout=10000";
+  // A writer waits this long for the write lock before its request fails; the URL may set it.
+  s << "PRAGMA busy_timeout=" + std::to_string(target.busy_timeout_ms);
 }
 
 Store::Lease::Lease(Store& store) : store_(store) {
